The grid generator can replace its flat background with a left-to-right ramp, invert the greys, and write its images as 16-bit TIFF and PNG counts, yet the tests exercise none of this. A swapped ramp, noise that is mirrored along with the greys, or a 16-bit file with wrong dimensions would pass unnoticed. Please cover these features: the ramp in both directions, inversion with and without noise, the limit on the 16-bit count scale, what the two 16-bit writers produce and refuse, and the defaults left in place when the command line does not set them.

GridSpec has fields that the present checks leave at their defaults: rampLeft, rampRight, invert and countsScale. The header also declares WriteTiff16File and WritePng16File, and no test calls them. The need is therefore for coverage. I have no sign that the generator is wrong, so every new expectation has to follow from the documented behaviour and pass with the program as it stands.

For inversion, the header says that every grey g becomes 255 - g before the noise. There are two separate claims in that sentence, the mirroring of the grey and its order relative to the noise. An image without noise tests only the first claim, so I want four images of the same grid: plain and inverted, each without noise and with sigma 4.

A background pixel shows why the order matters. The plain grey is 200 and the inverted grey is 55. If the noise at that pixel is +3, the plain noisy value is 203 and the inverted noisy value must be 58. A generator that inverted after adding the noise would give 52. Comparing noisyInverted minus inverted with noisy minus plain gives 3 against 3 in the correct case and -3 against 3 in the wrong one.

Exact comparison is safe here only because of the chosen values. A disc is sampled at 16 points per pixel, and the step from 200 to 40 is 160, so each sample is worth 10 grey levels and every blended grey is a whole number. With other greys, a value ending in one half could round differently before and after mirroring. Sigma 4 also keeps the values away from the clamp, since the nearest end, 0, is ten standard deviations below the darkest grey of 40.

For the ramp I choose 101 columns between grey 60 and grey 160. That makes one grey level per column, so the expected value is left plus or minus x and no tolerance is needed. At column 25 the rising ramp gives 85 and the falling ramp gives 135. With invert set, the same column gives 170 and 120. Running both directions catches swapped ends, and checking the outermost columns catches a division by the width instead of the width minus one.

I keep the spots in the ramp images, because the ramp should replace the background and leave the spot grey alone. The centre pixel of each spot must still be 40, or 215 when inverted. At the edge of a spot the blend with a ramp is not always a whole number, so I compare the background only outside the spot windows and the spot grey only at the centres.

That window test already exists in the border test, as a std::any_of call with a lambda that compares both axes with half. Copying it into the ramp test would leave two versions to keep in step. I prefer to move it into a small helper, NearSpot, with the same comparisons and the same inclusive bounds, so the border test still checks exactly the same pixels against grey 200.

The 16-bit count scale has a hard limit, because 255 times 257 is 65535, the largest 16-bit value, while 255 times 258 is 65790. GridSpecProblem should accept kMaxCountsScale and give a reason for one more, and GenerateGrid should then return an empty image. I check only that the reason is not empty, since the header does not state its wording.

The refusal test covers the Ostrel, ASCII and bitmap writers, and the two 16-bit writers fit naturally beside them. They must refuse scale 0, scale 258, the image holding 256, the image with three pixels for a 2 x 2 shape, and a folder that does not exist. The check that no file remains currently looks at a.txt, a.dat and a.bmp, so it also has to look at a.tif and a.png.

For successful writes I do not want to pin whole files. The PNG format allows different compressed streams for the same pixels, and the TIFF format allows either byte order and any order of the data blocks. Fixed bytes would tie the test to details that no caller depends on. What the formats do fix is the PNG signature and first chunk, and the TIFF directory with its width, height and bits per sample, so those are the fields to read.

Reading them takes two helpers. NumberAt assembles a number in either byte order, and TiffTag finds an entry in the first directory and reads a two-byte or a four-byte value according to its type. A TIFF width may legally be stored in either size, so assuming one would be fragile. Both helpers use the bounds-checked at(), so a truncated file fails the test instead of reading past the end of the vector.

The header fields say nothing about the pixel values, so I also compare files with equal and unequal counts. Grey 65 at scale 200 and grey 130 at scale 100 both give the count 13000, so the two files should be identical. Grey 65 at scale 100 gives 6500 and must produce a different file. This assumes that a writer adds nothing that varies between runs, such as a time stamp, which is probably so because it receives only the path, the image and the scale. It does not decode the counts, but it does catch a writer that ignores the scale.

I considered decoding the pixels fully. For PNG that means inflating a compressed stream and undoing the row filters, which is a lot of test code for little gain. A round trip through the program's own image readers would be stronger, but it would turn a generator test into a reader test, and a matching error on both sides could cancel out.

On the command line, I do not assume spellings for options that would set the ramp, the inversion or the extra 16-bit files. The documented promise is that options which are not given keep their defaults. The large argument list in the options test sets none of these fields, so it is a good place to check that both ramp ends stay at -1, invert and counts stay false, and countsScale stays 257. In particular, this shows that --count-scale 4 does not leak into the similarly named countsScale. The comment at the top of the file should also mention the new subjects, because it describes what each group of tests checks.

@@ -2,8 +2,9 @@
  * Tests the grid generator, its file writers and its command-line parser. GenerateGrid turns a
  * GridSpec into a GridImage: grey pixels stored row by row and a list of spots, each with row and
  * column, two positions and a present flag. The first tests check the image's geometry, noise,
- * spot centroids and dropped spots. The second group writes small images, mostly from Ramp, in a
- * TempDir, then checks the exact text or bytes and that bad input is refused. The last group feeds
+ * inversion, background ramp, spot centroids and dropped spots. The second group writes small
+ * images, mostly from Ramp, in a TempDir, then checks the exact text or bytes, or the header
+ * fields of the 16-bit TIFF and PNG files, and that bad input is refused. The last group feeds
  * argument lists to ParseGridGenArguments and checks the filled GridGenOptions or the one-line
  * error.
  */
@@ -52,6 +53,38 @@
   GridImage image{width, height, {}, {}};
   for (int k = 0; k < width * height; ++k) image.pixels.push_back(k * 13);
   return image;
+}
+
+// Whether pixel (x, y) lies in the square window of the given half width around a listed spot.
+bool NearSpot(const GridImage& image, int x, int y, double half) {
+  return std::any_of(image.spots.begin(), image.spots.end(), [&](const GridSpot& s) {
+    return std::fabs(x - s.measuredX) <= half && std::fabs(y - s.measuredY) <= half;
+  });
+}
+
+// Reads count bytes from the offset as one unsigned number, lowest byte first when littleEndian.
+// The bounds-checked at() makes the test fail when the file is too short.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count,
+                       bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    value = (value << 8) | bytes.at(offset + (littleEndian ? count - 1 - k : k));
+  }
+  return value;
+}
+
+// The single value of a tag in the first directory of a TIFF file, 0 when the tag is absent.
+std::uint32_t TiffTag(const std::vector<std::uint8_t>& bytes, std::uint32_t tag) {
+  const bool little = bytes.at(0) == 'I';
+  const std::size_t directory = NumberAt(bytes, 4, 4, little);
+  const std::size_t entries = NumberAt(bytes, directory, 2, little);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (NumberAt(bytes, entry, 2, little) != tag) continue;
+    // Type 3 is a two-byte value; the other type used for these tags has four bytes.
+    return NumberAt(bytes, entry + 8, NumberAt(bytes, entry + 2, 2, little) == 3 ? 2 : 4, little);
+  }
+  return 0;
 }
 
 TEST(GridGenTest, DefaultsGiveNineteenByNineteenTurnedBarrelGrid) {
@@ -127,6 +160,30 @@
   // The variance is E[x^2] minus mean^2; for sigma 5 the rounded pixels give about 25 + 0.083, so
   // the 1/12 is taken off before the square root.
   EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean - 1.0 / 12.0), 5.0, 0.1);
+}
+
+TEST(GridGenTest, InvertMirrorsTheGreysButNotTheNoise) {
+  GridSpec gridSpec{.width = 200, .height = 160};
+  auto pixels = [&](bool invert, double noiseSigma) {
+    gridSpec.invert = invert;
+    gridSpec.noiseSigma = noiseSigma;
+    return GenerateGrid(gridSpec).pixels;
+  };
+  // Each of the 16 samples of a pixel is worth (200 - 40) / 16 = 10 greys, so no blended grey
+  // needs rounding and the mirrored values are exact.
+  const std::vector<int> plain = pixels(false, 0.0), inverted = pixels(true, 0.0);
+  const std::vector<int> noisy = pixels(false, 4.0), noisyInverted = pixels(true, 4.0);
+  ASSERT_EQ(plain.size(), 200u * 160u);
+  ASSERT_EQ(inverted.size(), plain.size());
+  ASSERT_EQ(noisy.size(), plain.size());
+  ASSERT_EQ(noisyInverted.size(), plain.size());
+  EXPECT_EQ(*std::min_element(inverted.begin(), inverted.end()), 255 - 200);
+  EXPECT_EQ(*std::max_element(inverted.begin(), inverted.end()), 255 - 40);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(inverted[k], 255 - plain[k]) << k;
+    // The noise is added after the inversion, so it keeps its sign.
+    ASSERT_EQ(noisyInverted[k] - inverted[k], noisy[k] - plain[k]) << k;
+  }
 }
 
 // The darkness-weighted centre of the pixels within reach of each spot.
@@ -189,6 +246,43 @@
   }
 }
 
+TEST(GridGenTest, BackgroundRampRunsFromTheLeftColumnToTheRight) {
+  // 101 columns between the greys 60 and 160: one grey level per column.
+  GridSpec gridSpec{.width = 101, .height = 81, .pitch = 20.0, .radius = 5.0};
+  const double half = SpotReach(gridSpec.shape, gridSpec.radius) + 1.0;
+  for (const auto& [left, right] : {std::pair{60, 160}, std::pair{160, 60}}) {
+    gridSpec.rampLeft = left;
+    gridSpec.rampRight = right;
+    for (const bool invert : {false, true}) {
+      gridSpec.invert = invert;
+      const GridImage image = GenerateGrid(gridSpec);
+      ASSERT_EQ(image.spots.size(), 15u);  // three rows of five
+      for (int k = 0; k < 101 * 81; ++k) {
+        const int x = k % 101, y = k / 101;
+        if (NearSpot(image, x, y, half)) continue;
+        const int grey = left < right ? left + x : left - x;
+        ASSERT_EQ(Pixel(image, x, y), invert ? 255 - grey : grey) << x << "," << y;
+      }
+      // The ramp replaces the background only; the spots keep their own grey.
+      for (const GridSpot& s : image.spots) {
+        const int x = static_cast<int>(std::lround(s.measuredX));
+        const int y = static_cast<int>(std::lround(s.measuredY));
+        EXPECT_EQ(Pixel(image, x, y), invert ? 255 - 40 : 40) << s.row << "," << s.col;
+      }
+    }
+  }
+}
+
+TEST(GridGenTest, CountsScaleBeyondSixteenBitsGivesAnEmptyImage) {
+  // 255 * 257 = 65535 is the largest 16-bit count; 255 * 258 = 65790 does not fit.
+  EXPECT_EQ(GridSpecProblem(GridSpec{.countsScale = kMaxCountsScale}), "");
+  const GridSpec tooLarge{.countsScale = kMaxCountsScale + 1};
+  EXPECT_NE(GridSpecProblem(tooLarge), "");
+  const GridImage image = GenerateGrid(tooLarge);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
 // A 100 x 100 image with pitch 40 has nodes at 9.5, 49.5 and 89.5 on each axis. A spot is kept
 // when it lies at least its reach + 2 from every border: either all nine or only the centre.
 TEST(GridGenTest, SpotsTooNearTheBorderAreDroppedAndNotDrawn) {
@@ -208,10 +302,7 @@
       const int x = k % 100, y = k / 100;
       // A pixel outside the window of every kept spot must be background, which shows that dropped
       // spots leave nothing drawn.
-      const bool nearSpot = std::any_of(image.spots.begin(), image.spots.end(), [&](auto& s) {
-        return std::fabs(x - s.measuredX) <= half && std::fabs(y - s.measuredY) <= half;
-      });
-      if (!nearSpot) {
+      if (!NearSpot(image, x, y, half)) {
         ASSERT_EQ(Pixel(image, x, y), 200) << x << "," << y;
       }
     }
@@ -256,8 +347,20 @@
   EXPECT_FALSE(WriteOstrelFile("a.txt", malformed, 16));
   EXPECT_FALSE(WriteAsciiFile("a.dat", malformed));
   EXPECT_FALSE(WriteBitmapFile("a.bmp", malformed));
+  // The 16-bit writers take a scale of 1..257.
+  EXPECT_FALSE(WriteTiff16File("a.tif", Ramp(2, 2), 0));
+  EXPECT_FALSE(WriteTiff16File("a.tif", Ramp(2, 2), kMaxCountsScale + 1));
+  EXPECT_FALSE(WriteTiff16File("a.tif", outOfRange, 16));
+  EXPECT_FALSE(WriteTiff16File("a.tif", malformed, 16));
+  EXPECT_FALSE(WriteTiff16File("no-such-folder/a.tif", Ramp(2, 2), 16));
+  EXPECT_FALSE(WritePng16File("a.png", Ramp(2, 2), 0));
+  EXPECT_FALSE(WritePng16File("a.png", Ramp(2, 2), kMaxCountsScale + 1));
+  EXPECT_FALSE(WritePng16File("a.png", outOfRange, 16));
+  EXPECT_FALSE(WritePng16File("a.png", malformed, 16));
+  EXPECT_FALSE(WritePng16File("no-such-folder/a.png", Ramp(2, 2), 16));
   // A refused write leaves no file behind.
   EXPECT_FALSE(FileExists("a.txt") || FileExists("a.dat") || FileExists("a.bmp"));
+  EXPECT_FALSE(FileExists("a.tif") || FileExists("a.png"));
   EXPECT_FALSE(WriteOstrelFile("no-such-folder/a.txt", Ramp(2, 2), 16));
   EXPECT_FALSE(WriteTruthFile("no-such-folder/a.txt", Ramp(2, 2)));
   // 8421504 * 255 = 2147483520 still fits in a 32-bit int, whereas 8421505 * 255 = 2147483775 does
@@ -295,6 +398,41 @@
   // The top image row is the last row of the file.
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 66, bmp.end()),
             (std::vector<std::uint8_t>{0, 0, 0, 13, 13, 13, 26, 26, 26, 0, 0, 0}));
+}
+
+TEST(GridGenFilesTest, SixteenBitWritersKeepSizeDepthAndCounts) {
+  TempDir dir;
+  GridImage image = Ramp(3, 2);
+  image.pixels[5] = 255;  // 255 * 257 = 65535, the largest 16-bit count
+  ASSERT_TRUE(WritePng16File("ramp.png", image, kMaxCountsScale));
+  const std::vector<std::uint8_t> png = ReadBytes("ramp.png");
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}));
+  // The first chunk holds width and height, highest byte first, then bit depth and colour type.
+  EXPECT_EQ(NumberAt(png, 16, 4, false), 3u);
+  EXPECT_EQ(NumberAt(png, 20, 4, false), 2u);
+  EXPECT_EQ(png[24], 16);
+  EXPECT_EQ(png[25], 0);  // grey without alpha
+
+  ASSERT_TRUE(WriteTiff16File("ramp.tif", image, kMaxCountsScale));
+  const std::vector<std::uint8_t> tiff = ReadBytes("ramp.tif");
+  ASSERT_GE(tiff.size(), 8u);
+  EXPECT_EQ(NumberAt(tiff, 2, 2, tiff[0] == 'I'), 42u);  // the TIFF version number
+  EXPECT_EQ(TiffTag(tiff, 256), 3u);                     // width
+  EXPECT_EQ(TiffTag(tiff, 257), 2u);                     // height
+  EXPECT_EQ(TiffTag(tiff, 258), 16u);                    // bits per sample
+
+  // Twice the grey at half the scale is the same count, so the files must agree.
+  GridImage doubled = Ramp(3, 2);
+  for (int& v : doubled.pixels) v *= 2;
+  for (auto* write : {WriteTiff16File, WritePng16File}) {
+    ASSERT_TRUE(write("single", Ramp(3, 2), 200));
+    ASSERT_TRUE(write("doubled", doubled, 100));
+    ASSERT_TRUE(write("half", Ramp(3, 2), 100));
+    EXPECT_EQ(ReadBytes("single"), ReadBytes("doubled"));
+    EXPECT_NE(ReadBytes("single"), ReadBytes("half"));
+  }
 }
 
 TEST(GridGenArgumentsTest, OptionsFillTheSpec) {
@@ -320,6 +458,12 @@
   EXPECT_EQ(s.shape, SpotShape::kGaussian);
   EXPECT_EQ(options.prefix, "dir/grid");
   EXPECT_FALSE(options.help);
+  // What the arguments do not mention keeps its default; --count-scale leaves countsScale alone.
+  EXPECT_EQ(s.rampLeft, -1);
+  EXPECT_EQ(s.rampRight, -1);
+  EXPECT_FALSE(s.invert);
+  EXPECT_EQ(s.countsScale, 257);
+  EXPECT_FALSE(options.counts);
 }
 
 TEST(GridGenArgumentsTest, BadArgumentsGiveOneLineReasons) {
